Multiplying two large decimals can return a wrong number instead of no number. Squaring 20000000, for example, should give nothing, because the result is beyond the supported range of about ±10^14, yet a plausible but false value can come back. A product outside the range must always give nothing, and products inside it must keep their present results. The comment on the range limit should also be made true.

Decimal::times multiplies the two unit counts directly, scales the result back with roundedQuotient and only then hands it to checked. The comment above Limit justifies this by saying that a product of two values below 10^26 units fits in 128 bits. That is not so: such a product can approach 10^52, while a signed __int128 ends near 1.7 × 10^38. Once the multiplication overflows, checked receives a number that has nothing to do with the true product, so it cannot reliably reject it.

Take 20000000 times itself. Each operand is 2 × 10^19 units, well below Limit, and the true product is 4 × 10^38. Signed overflow is formally undefined, but with the usual wraparound 2^128 is lost and about 5.97 × 10^37 remains. Scaled back, that is about 5.97 × 10^25 units, which is under Limit, so the caller gets roughly 5.97 × 10^13 instead of nothing for a true result of 4 × 10^14. The formula code squares a value with left->times(*left), so a large enough operand can reach this case, and a pupil's answer could then be compared with a false result.

The range itself tells me where to stop. A result of Limit units corresponds to an unscaled product of Limit * One, which is 10^38 and still fits. Any larger product is out of range after scaling anyway, so it can be refused before multiplying without losing a valid result. I test this by dividing that bound by the size of one operand and comparing the quotient with the size of the other. For 20000000 squared, 10^38 / (2 × 10^19) is 5 × 10^18, which is less than 2 × 10^19, so times returns nothing. A zero operand has to skip the division, and its product always fits.

Lowering Limit until every product fits would cut the values to around 10^7, which throws away most of the documented range. The compiler's overflow builtin would also detect the wrap, but it accepts a product of exactly −2^127, whose magnitude has no positive __int128 counterpart, and roundedQuotient probably negates its negative numerators. Stopping at 10^38 avoids that corner too. I leave dividedBy alone: it scales by One, and a value below Limit times One stays below 10^38.

Tests should pin both sides of the boundary. 9000000 × 11000000 is 9.9 × 10^37 before scaling, passes the new condition and still gives 99000000000000. 10000000 squared lands exactly on 10^38, so it is still multiplied, and checked should refuse the resulting 10^26 units as it does today. 20000000 squared must give nothing, and so must 20000000 times its negative, because the comparison uses magnitudes. A product with zero should remain zero. The comment on Limit has to change as well, since it states the very assumption that fails.

@@ -8,9 +8,23 @@
 namespace {
 
 constexpr __int128 One = 1000000000000; // 10^12
-// Values stay below 10^26 units (10^14), so that a product of two of them
-// fits in 128 bits before it is scaled back.
+// Values stay below 10^26 units (10^14), so that one of them scaled by another
+// 10^12 fits in 128 bits, which end near 1.7 × 10^38. A product of two values
+// can be far larger, so times asks productFits before it multiplies.
 constexpr __int128 Limit = One * One * 100;
+// A product of two unit counts carries the factor 10^12 twice. Past 10^38 it is
+// out of range once it is scaled back, whatever the rounding does.
+constexpr __int128 ProductLimit = Limit * One;
+
+// Whether a × b stays within ±ProductLimit, found without multiplying.
+bool productFits(__int128 a, __int128 b)
+{
+    const __int128 sizeA = a < 0 ? -a : a;
+    const __int128 sizeB = b < 0 ? -b : b;
+    // Example: 20000000 squared has 2 × 10^19 units on both sides; 10^38 / (2 × 10^19) is
+    // 5 × 10^18, which is less than the second factor, so the product does not fit.
+    return sizeA == 0 || sizeB <= ProductLimit / sizeA;
+}
 
 __int128 power10(int n)
 {
@@ -113,6 +127,11 @@
 
 std::optional<Decimal> Decimal::times(Decimal other) const
 {
+    // An overflowing product could wrap round to a number that checked accepts, so it has to be
+    // refused before the multiplication. A product of exactly ProductLimit still fits, and checked
+    // turns it into nothing.
+    if (!productFits(m_units, other.m_units))
+        return std::nullopt;
     return checked(roundedQuotient(m_units * other.m_units, One));
 }
 
